The tests for the encoder state check the rotate command much more thinly than the zoom command. The screen test only ever saves a zoom, so a screen that ignores the angle, or that turns the picture about the wrong point, passes it. It also does not check that the picture comes back once the state is neutral again. Please cover a turned picture on the screen, alone and together with a zoom, and the return to neutral. In the command and state file tables, cover angles that are set while the zoom is neutral, and stopping one value while the other stays set.

The state has two values, zoom and angle, and the screen is meant to apply both to the board's picture about its centre. The present screen test exercises one of them. It saves a state with zoom 20 and the default angle 0, calls refreshEncoderState, and looks at a single pixel. Nothing in it depends on the angle, so rotation on the screen is untested.

Two faulty screens show the gap. Suppose the screen dropped the angle completely. The present test saves zoom 20 and angle 0, finds (145, 120) white because the doubled square reaches x 140, and passes. Suppose instead that the screen rotated about the top left corner. With angle 0 that rotation does nothing, so the test passes again.

The simplest useful rotation to check is half a turn, because the result is the same clockwise and anticlockwise. A square that covers x 60 to 79 and y 110 to 129 is centred at about (70, 120), which is 90 pixels left of the centre at (160, 120). Half a turn moves it to x 240 to 259 on the same rows. The point (250, 120) must therefore go from black to white, and (70, 120) must end up black. A screen that ignores the angle leaves (250, 120) black and fails.

I turn the screen test into a table, because the zoom case and the half turn go through the same steps: set the picture, save the state, refresh, look at pixels. Each row gives the left edge of the square, the state, one point that must become white and one that must be black afterwards. The existing zoom case becomes the first row with its point (145, 120) and both of its colour checks. It gains (135, 120) as a black point, which also limits the zoom from above, since a doubled square stops at x 140.

A third row combines zoom 20 with angle 180. The square at x 110 to 129 lies 30 to 50 pixels left of the centre. Doubled and turned, it covers x 220 to 259, so (240, 120) must be white. With the zoom alone it would cover x 60 to 99, so I take (80, 120) as the black point. A screen that applies either value without the other fails this row.

Quarter turns need different handling. The header gives the angle in degrees but does not say which way a positive angle turns, and I do not want the test to invent that rule. What follows from turning about the centre is that a square 90 pixels to the left ends up 90 pixels above or below it, at (160, 30) or (160, 210), and that 270 degrees puts it on the opposite side from 90 degrees. So the test requires the two points to differ at 90 degrees and to swap colours at 270, and it leaves the direction open.

A full turn belongs in the same place. AngleMax is 360 and is a valid value, so the state can really hold it. The picture should then look unturned: the square's centre at (70, 120) is white and the mirrored point (250, 120) is black. It does not fit the table, because every row there first requires its white point to be black in the neutral picture, and for a full turn that point is white from the start.

For the turns I hand the state to the screen with setEncoderState and do not go through the file. The table rows already cover the route by save and refreshEncoderState, and the turns test is about geometry. A small helper sets the angle and returns the grabbed image, and another builds the black picture with its white square, since both screen tests now need one with a different left edge.

The way back matters as much as the way there. After each row's checks I save a default EncoderState, refresh, and compare the whole grabbed image with the one taken before any state was applied. A screen that kept an old transform, or that skipped the redraw for a neutral state, would fail there. Comparing whole images is reasonable because both are painted from the same picture with the same state, so they should be identical.

The check on the screen's own state becomes a comparison with the saved EncoderState as a whole. The present line compares only encoderState().zoom with 20. For the zoom row the new comparison still requires zoom 20 and also requires angle 0, and for the other rows it catches an angle that is lost between the file and the screen, before any pixel is examined.

In the command table the revert row sends both stops, so it ends at 10 and 0 even if one stop cleared both values. I add one row for each stop on its own. After add30 and add90, a lone zoom stop must leave zoom 10 and angle 90, and a lone rote stop must leave zoom 30 and angle 0, with three commands applied in each case. This rests on each stop command affecting only the value it names, which is how I read the existing comment about them. I also add a row with add90 followed by sub45, which must give angle 45, because the number replaces the angle and is not subtracted from it.

The state file rows have the same bias. The well-formed row has both values away from neutral, and the angle in the out of range row is clamped to 360. I add a file with zoom 10 and angle 270, and one with angle exactly 360, which must load as 360 and survive being saved again. These are states that encoder-sim would probably leave behind after a rotate command alone.

With such rows it is worth checking isNeutral on the loaded state too. The present function calls it only when no file exists, where the answer is true. For zoom 10 and angle 270 it must be false, and an implementation that looked only at the zoom would get that wrong. The expected result follows from the row's own zoom and angle, so the table needs no further column.

I stay with points well inside the squares or clearly outside them, because scaling and rotation may blend colours along an edge. All the sampled points also lie inside the turned picture, so the tests make no assumption about what the screen paints where the picture does not reach. The opening comment should mention that the picture is zoomed and turned about its centre, since that is now part of what these tests establish. Only tests change here, and the simulator keeps its behaviour.

@@ -2,8 +2,8 @@
  * Tests EncoderState's parsing and persistence and SimScreen's use of it. split breaks raw pipe
  * data into command lines, and apply changes zoom and angle one command at a time, reporting
  * whether it took the command. load and save round-trip the state file inside a TestRoot, and the
- * screen rereads the saved state on refreshEncoderState. The neutral state in every table is zoom
- * 10 and angle 0.
+ * screen rereads the saved state on refreshEncoderState and draws the picture zoomed and turned
+ * about its centre. The neutral state in every table is zoom 10 and angle 0.
  */
 #include "encoderstate.h"
 #include "simscreen.h"
@@ -11,6 +11,24 @@
 
 #include <QPainter>
 #include <QtTest>
+
+// A black board picture with a white square of 20x20 from x left, y 110.
+static QImage squarePicture(int left)
+{
+    QImage picture(SimScreen::Width, SimScreen::Height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter(&picture).fillRect(left, 110, 20, 20, Qt::white);
+    return picture;
+}
+
+// What the screen shows at this angle without a zoom.
+static QImage grabAtAngle(SimScreen &screen, int angle)
+{
+    EncoderState state;
+    state.angle = angle;
+    screen.setEncoderState(state);
+    return screen.grab().toImage();
+}
 
 // What encoder-sim keeps of the zoom and rotate commands, and the screen
 // that applies it to the board's picture.
@@ -24,7 +42,9 @@
     void appliesCommands();
     void stateFile_data();
     void stateFile();
+    void screenAppliesTheState_data();
     void screenAppliesTheState();
+    void turnsGoRoundTheCentre();
 };
 
 void TestEncoderState::splitsBothForms_data()
@@ -61,6 +81,11 @@
     QTest::newRow("rote") << QByteArrayList{"rote start sub359"} << 10 << 359 << 1;
     // The stop commands return zoom and angle to 10 and 0.
     QTest::newRow("revert") << QByteArrayList{"zoom start add30", "rote start add5", "rote stop", "zoom stop"} << 10 << 0 << 4;
+    // Each stop reverts its own value and keeps the other.
+    QTest::newRow("zoom stop alone") << QByteArrayList{"zoom start add30", "rote start add90", "zoom stop"} << 10 << 90 << 3;
+    QTest::newRow("rote stop alone") << QByteArrayList{"zoom start add30", "rote start add90", "rote stop"} << 30 << 0 << 3;
+    // A later number replaces the angle: sub45 after add90 gives 45 because 45 is the number.
+    QTest::newRow("rote again") << QByteArrayList{"rote start add90", "rote start sub45"} << 10 << 45 << 2;
     // Values past the range end at 200 for zoom and 360 for angle, and each command still counts
     // as applied.
     QTest::newRow("out of range") << QByteArrayList{"zoom start add999", "rote start add400"} << 200 << 360 << 2;
@@ -90,6 +115,9 @@
     QTest::addColumn<int>("zoom");
     QTest::addColumn<int>("angle");
     QTest::newRow("written") << QByteArray("zoom 25\nangle 90\n") << 25 << 90;
+    // An angle is kept without a zoom, up to and including the full turn.
+    QTest::newRow("angle alone") << QByteArray("zoom 10\nangle 270\n") << 10 << 270;
+    QTest::newRow("full turn") << QByteArray("zoom 10\nangle 360\n") << 10 << 360;
     // Unparsable lines load as the neutral values.
     QTest::newRow("damaged") << QByteArray("zoom x\nangle\n\x01") << 10 << 0;
     // From the file, a negative zoom loads as 10 while an angle of 99999 loads as 360.
@@ -108,31 +136,80 @@
     const EncoderState loaded = EncoderState::load();
     QCOMPARE(loaded.zoom, zoom);
     QCOMPARE(loaded.angle, angle);
+    // Either value away from its neutral one makes the state not neutral.
+    QCOMPARE(loaded.isNeutral(), zoom == 10 && angle == 0);
     QVERIFY(loaded.save());
     // Saving what was loaded and loading it again must give an equal state.
     QCOMPARE(EncoderState::load(), loaded);
 }
 
+void TestEncoderState::screenAppliesTheState_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QPoint>("white");
+    QTest::addColumn<QPoint>("black");
+    // Twice the size about the centre: the square from x 150 to 169 now covers x 140 to 179.
+    QTest::newRow("zoom") << 150 << 20 << 0 << QPoint(145, 120) << QPoint(135, 120);
+    // Half a turn takes the square from x 60 to 79 over to x 240 to 259.
+    QTest::newRow("half turn") << 60 << 10 << 180 << QPoint(250, 120) << QPoint(70, 120);
+    // Both take it from x 110 to 129 to x 220 to 259; the zoom alone would give x 60 to 99.
+    QTest::newRow("zoom and half turn") << 110 << 20 << 180 << QPoint(240, 120) << QPoint(80, 120);
+}
+
 void TestEncoderState::screenAppliesTheState()
 {
+    QFETCH(int, left);
+    QFETCH(int, zoom);
+    QFETCH(int, angle);
+    QFETCH(QPoint, white);
+    QFETCH(QPoint, black);
     TestRoot root;
     SimScreen screen;
-    QImage picture(SimScreen::Width, SimScreen::Height, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    // The white square covers x 150 to 169 and y 110 to 129, so (145, 120) starts black.
-    QPainter(&picture).fillRect(150, 110, 20, 20, Qt::white);
-    screen.setBoardPicture(picture);
+    screen.setBoardPicture(squarePicture(left));
+    // The point that the square is to reach starts black.
     const QImage neutral = screen.grab().toImage();
-    QCOMPARE(neutral.pixelColor(145, 120), QColor(Qt::black));
-
-    EncoderState zoomed;
-    zoomed.zoom = 20;
-    QVERIFY(zoomed.save());
+    QCOMPARE(neutral.pixelColor(white), QColor(Qt::black));
+
+    EncoderState state;
+    state.zoom = zoom;
+    state.angle = angle;
+    QVERIFY(state.save());
     // The screen reads the saved file only when asked, so refreshEncoderState must follow save.
     screen.refreshEncoderState();
-    QCOMPARE(screen.encoderState().zoom, 20);
-    // Twice the size about the centre: the square now reaches x 140.
-    QCOMPARE(screen.grab().toImage().pixelColor(145, 120), QColor(Qt::white));
+    QCOMPARE(screen.encoderState(), state);
+    const QImage shown = screen.grab().toImage();
+    QCOMPARE(shown.pixelColor(white), QColor(Qt::white));
+    QCOMPARE(shown.pixelColor(black), QColor(Qt::black));
+
+    // The neutral state brings the first picture back.
+    QVERIFY(EncoderState().save());
+    screen.refreshEncoderState();
+    QCOMPARE(screen.grab().toImage(), neutral);
+}
+
+void TestEncoderState::turnsGoRoundTheCentre()
+{
+    TestRoot root;
+    SimScreen screen;
+    // The square's middle, (70, 120), is 90 to the left of the centre.
+    screen.setBoardPicture(squarePicture(60));
+    const QPoint above(160, 30);
+    const QPoint below(160, 210);
+
+    // A quarter turn takes it above or below the centre, three quarters to the opposite side.
+    const QImage quarter = grabAtAngle(screen, 90);
+    QCOMPARE(quarter.pixelColor(70, 120), QColor(Qt::black));
+    QVERIFY(quarter.pixelColor(above) != quarter.pixelColor(below));
+    const QImage threeQuarters = grabAtAngle(screen, 270);
+    QCOMPARE(threeQuarters.pixelColor(above), quarter.pixelColor(below));
+    QCOMPARE(threeQuarters.pixelColor(below), quarter.pixelColor(above));
+
+    // The full turn ends where it began.
+    const QImage full = grabAtAngle(screen, EncoderState::AngleMax);
+    QCOMPARE(full.pixelColor(70, 120), QColor(Qt::white));
+    QCOMPARE(full.pixelColor(250, 120), QColor(Qt::black));
 }
 
 QTEST_MAIN(TestEncoderState)
